The table of worked resizing examples describes each call as writing to a destination array of its own. Yet the library documents that a result array may be the very same array as the source. The examples whose results fit inside the source are not checked that way, so an operation could give right values into a separate array and wrong ones over its own input. The decimation examples, and the nearest and linear resizes that yield at least one output and no more than the source length, should also be run in place. They should give the same values and leave later samples and the surrounding memory untouched.

Each entry of the table pairs a call with a source, a count and the wanted values in `vWant`. The comment on `vWant` says that its size is also the size of the destination array, so the table is built around a destination separate from the source. That arrangement is good at catching stray writes, but it cannot catch an operation that overwrites a sample it has yet to read.

The conventions in `dspop.h` say that a result array may be the very same array as a source, and they state this for every operation of the class. A caller may therefore shorten a buffer over itself. `DecimationRunsInPlace` is the test that stands for this promise next to the table, and by its name it covers decimation. The shortening resizes have worked examples, but those examples carry no sign that they should hold in place as well.

`ResizeLinear 6 to 3` shows what can slip through. Its source is 1, 2, 3, 4, 5, 6 and its windows are [0, 2), [2, 4) and [4, 6), so the table wants 1.5, 3.5, 5.5. Suppose an implementation cleared its three destination elements before summing. With a separate destination it would still give those three values. In place, the clearing would turn the source into 0, 0, 0, 4, 5, 6, and the averages would come out as 0, 2, 5.5. The present entry accepts such an implementation, while the same entry run over its own source rejects it.

I want to reuse the table rather than write a second list of sources and results. The wanted values do not depend on where the result goes, so a copied list would only be another set of numbers to keep in step. A mark on the example is enough: a `bInPlace` member that `Make` sets to false, and a small function `InPlace` that takes a finished example and sets it to true. Wrapping an entry in `InPlace(...)` then reads as what it means, and the unmarked entries keep their present form.

Another choice is one more defaulted parameter on `Make`. It would have to follow `lCount`, so an entry that wants the mark but no special count would have to spell out the marker value -1000 first. The wrapper avoids that. I could also select entries automatically by comparing the sizes of `vWant` and `vSource`, but then a case would join or leave the in-place run silently when its numbers change. I prefer the choice to be visible in the table.

The entries to mark are those where one array of the source's length can hold both source and result. That takes in the eight decimation entries, `ResizeNearest 4 to 2`, and the linear resizes 5 to 5, 6 to 3, 5 to 2 and 4 to 1. The 5 to 5 entry is the boundary, because its result fills the whole array. The lengthening entries need an array larger than their source, which is a different set-up, so I leave them unmarked. The new test asserts that `vWant` is no longer than `vSource`, so a mistaken mark stops with a clear failure before the operation is called.

The new test, `MarkedExamplesGiveTheSameValuesInPlace`, puts the source into one guarded array and passes its `Data()` as both pointers. The elements covered by `vWant` are compared with `EXPECT_NEAR` and `Tolerance`, the same comparison that ends the separate-destination test. The elements after them must equal the original source exactly, because nothing has any business writing there. The guards must be intact too.

For `Decimate 10 by 3`, the source 0 to 9 should become 0, 3, 6, 3, 4, 5, 6, 7, 8, 9: three results, then seven samples with their old values. For the linear 6 to 3 entry, the array should end as 1.5, 3.5, 5.5, 4, 5, 6. The second half of each expectation matters, since an operation that cleared the rest of the buffer would otherwise go unnoticed in this test.

The entries with a count of 0 or below are worth marking as well. `Decimate count -4` wants no values, so in place the whole array of ten samples belongs to the part that must be unchanged. That checks the convention that a non-positive count writes nothing, on an array whose contents are all known. The exact comparison is safe here because the samples are ordinary finite numbers.

The comment on `vWant` needs a small correction, because its size describes the destination only when that destination is separate. The existing decimation test stays as it is, since its own inputs remain useful. I expect the operations to pass as they stand, because the header's convention covers them, although the resizing code itself is still to be checked against it by running the suite.

@@ -95,9 +95,11 @@
     std::vector<T> vSource;
     // The source count passed; the source's size when not given.
     int32_t lCount;
-    // Its size is also the size of the destination array, so it must list every element the call
-    // is expected to write.
+    // Its size is also the size of a separate destination array, so it must list every element
+    // the call is expected to write.
     std::vector<T> vWant;
+    // Whether the example is also run with the source array as its destination.
+    bool bInPlace;
 };
 
 template <typename T>
@@ -108,7 +110,15 @@
     // negative counts go through unchanged, which is how the non-positive count cases reach the
     // operation with a non-empty source.
     const int32_t lPassed = lCount == -1000 ? static_cast<int32_t>(vSource.size()) : lCount;
-    return {sName, fnCall, vSource, lPassed, vWant};
+    return {sName, fnCall, vSource, lPassed, vWant, false};
+}
+
+// Marks an example to be run in place as well. Its result must be no longer than its source,
+// because one array of the source's length then holds both.
+template <typename T> Example<T> InPlace(Example<T> Case)
+{
+    Case.bInPlace = true;
+    return Case;
 }
 
 template <typename T> std::vector<Example<T>> Examples()
@@ -121,14 +131,15 @@
     // ResizeNearest from 4 to 8 reads positions 0.5 k rounded half up, and the last, 3.5, is held
     // at index 3 and gives 40.
     return {
-        Make<T>("Decimate 10 by 3", Decimate<T>(3), vTen, {0, 3, 6}),
-        Make<T>("Decimate 2 by 3", Decimate<T>(3), {1, 2}, {}),
-        Make<T>("Decimate by 1", Decimate<T>(1), {4, 5, 6}, {4, 5, 6}),
-        Make<T>("Decimate count 0", Decimate<T>(2), vTen, {}, 0),
-        Make<T>("Decimate count -4", Decimate<T>(2), vTen, {}, -4),
-        Make<T>("DecimateAverage by 2", DecimateAverage<T>(2), {1, 2, 3, 4, 5}, {1.5, 3.5}),
-        Make<T>("DecimateAverage by 3", DecimateAverage<T>(3), vTen, {1, 4, 7}),
-        Make<T>("DecimateAverage count -6", DecimateAverage<T>(3), vTen, {}, -6),
+        InPlace(Make<T>("Decimate 10 by 3", Decimate<T>(3), vTen, {0, 3, 6})),
+        InPlace(Make<T>("Decimate 2 by 3", Decimate<T>(3), {1, 2}, {})),
+        InPlace(Make<T>("Decimate by 1", Decimate<T>(1), {4, 5, 6}, {4, 5, 6})),
+        InPlace(Make<T>("Decimate count 0", Decimate<T>(2), vTen, {}, 0)),
+        InPlace(Make<T>("Decimate count -4", Decimate<T>(2), vTen, {}, -4)),
+        InPlace(Make<T>("DecimateAverage by 2", DecimateAverage<T>(2), {1, 2, 3, 4, 5},
+                        {1.5, 3.5})),
+        InPlace(Make<T>("DecimateAverage by 3", DecimateAverage<T>(3), vTen, {1, 4, 7})),
+        InPlace(Make<T>("DecimateAverage count -6", DecimateAverage<T>(3), vTen, {}, -6)),
         Make<T>("Interpolate by 3", Interpolate<T>(3), {1, 2}, {1, 0, 0, 2, 0, 0}),
         Make<T>("Interpolate by 1", Interpolate<T>(1), {1, 2}, {1, 2}),
         Make<T>("Interpolate count 0", Interpolate<T>(3), {1, 2}, {}, 0),
@@ -140,7 +151,7 @@
                 {0, 1.5, 3, 3.5, 4, 4.5}),
         Make<T>("InterpolateLinear of one sample", InterpolateLinear<T>(3), {5}, {5, 5, 5}),
         Make<T>("InterpolateLinear count 0", InterpolateLinear<T>(2), {1}, {}, 0),
-        Make<T>("ResizeNearest 4 to 2", ResizeNearest<T>(2), vFour, {10, 30}),
+        InPlace(Make<T>("ResizeNearest 4 to 2", ResizeNearest<T>(2), vFour, {10, 30})),
         Make<T>("ResizeNearest 4 to 8", ResizeNearest<T>(8), vFour,
                 {10, 20, 20, 30, 30, 40, 40, 40}),
         Make<T>("ResizeNearest to 0", ResizeNearest<T>(0), vFour, {}),
@@ -148,12 +159,14 @@
         // Output k at source position 0.75 k, between its two neighbours.
         Make<T>("ResizeLinear 3 to 4", ResizeLinear<T>(4), {0, 10, 20}, {0, 7.5, 15, 20}),
         Make<T>("ResizeLinear 2 to 5", ResizeLinear<T>(5), {0, 10}, {0, 4, 8, 10, 10}),
-        Make<T>("ResizeLinear 5 to 5", ResizeLinear<T>(5), {1, -2, 3, -4, 5}, {1, -2, 3, -4, 5}),
+        InPlace(Make<T>("ResizeLinear 5 to 5", ResizeLinear<T>(5), {1, -2, 3, -4, 5},
+                        {1, -2, 3, -4, 5})),
         // Windows [0, 2), [2, 4) and, ending at the source's end, [4, 6).
-        Make<T>("ResizeLinear 6 to 3", ResizeLinear<T>(3), {1, 2, 3, 4, 5, 6}, {1.5, 3.5, 5.5}),
+        InPlace(Make<T>("ResizeLinear 6 to 3", ResizeLinear<T>(3), {1, 2, 3, 4, 5, 6},
+                        {1.5, 3.5, 5.5})),
         // r = 2.5: windows [0, 3) and [3, 5).
-        Make<T>("ResizeLinear 5 to 2", ResizeLinear<T>(2), {1, 2, 3, 4, 5}, {2, 4.5}),
-        Make<T>("ResizeLinear 4 to 1", ResizeLinear<T>(1), vFour, {25}),
+        InPlace(Make<T>("ResizeLinear 5 to 2", ResizeLinear<T>(2), {1, 2, 3, 4, 5}, {2, 4.5})),
+        InPlace(Make<T>("ResizeLinear 4 to 1", ResizeLinear<T>(1), vFour, {25})),
         Make<T>("ResizeLinear to 0", ResizeLinear<T>(0), vFour, {}),
         Make<T>("ResizeLinear to -1", ResizeLinear<T>(-1), vFour, {}),
     };
@@ -185,6 +198,27 @@
         for (size_t uIndex = 0; uIndex < Case.vWant.size(); uIndex++)
             EXPECT_NEAR(Dest.Get(uIndex), Case.vWant[uIndex], Tolerance(Case.vWant[uIndex]))
                 << "element " << uIndex;
+    }
+}
+
+// The source array may also be the destination: the values are the same, and the samples past the
+// result stay as they were.
+TYPED_TEST(DSPResize, MarkedExamplesGiveTheSameValuesInPlace)
+{
+    using T = TypeParam;
+    for (const Example<T> &Case : Examples<T>()) {
+        if (!Case.bInPlace) continue;
+        SCOPED_TRACE(Case.sName);
+        const size_t uWritten = Case.vWant.size();
+        ASSERT_LE(uWritten, Case.vSource.size()) << "the result does not fit the source array";
+        clGuardedArray<T> Shared(Case.vSource);
+        Case.fnCall(*this->pOp, Shared.Data(), Shared.Data(), Case.lCount);
+        EXPECT_TRUE(Shared.GuardsIntact());
+        for (size_t uIndex = 0; uIndex < uWritten; uIndex++)
+            EXPECT_NEAR(Shared.Get(uIndex), Case.vWant[uIndex], Tolerance(Case.vWant[uIndex]))
+                << "element " << uIndex;
+        for (size_t uIndex = uWritten; uIndex < Case.vSource.size(); uIndex++)
+            EXPECT_EQ(Shared.Get(uIndex), Case.vSource[uIndex]) << "element " << uIndex;
     }
 }
 
